The callback wrappers that read a value from a request each spell out the same null check and pointer conversion, and the text ones add a cast that changes nothing. State that rule once, so the wrappers cannot drift apart, and keep every answer plug-ins get today.

Seven wrappers, from get_state to get_url, do the same thing: they test the opaque pointer, convert it with request_of, call one NetRequest accessor and otherwise answer a fixed value. Only the accessor and that value differ, yet both are buried in a repeated conditional. The four text wrappers also go through text_of, which casts CONST_STRPTR to const char *. In Types.h, CONST_STRPTR is already const char *, so that cast converts a type to itself.

I want one small function template, ask_request, that takes the request, the accessor and the fallback, and makes the null decision in a single place. Each wrapper then shows only what is particular to it. A text-only helper would leave the three numeric wrappers with their own copies of the test, while a template on the result type covers both groups. I keep the named wrappers instead of putting template instances straight into the callback table, because their names and signatures then stay as they are and the table needs no change. With its last users gone, text_of goes too.

The fallbacks are not uniform, so they have to remain visible at each wrapper: -1 for get_state and get_expected, 0 for get_received, and nullptr for the texts. I name the result type explicitly in each call, so that -1, 0 and nullptr convert to it instead of taking part in template deduction. The actions close_request, complete and abort_request return nothing and have no fallback, so their plain if stays.

With a null request, get_expected answers -1 and get_mime_type answers nullptr under the present lines, and both do the same through ask_request, without calling the accessor. With an open request for which NetRequest_GetReceived returns 512, get_received answers 512 before and after. A test should pin down the null answers of all seven wrappers, since a swapped fallback would still compile.

@@ -21,9 +21,11 @@
     return static_cast<NetRequest *>(request);
 }
 
-const char *text_of(CONST_STRPTR text)
+// What the accessor answers for the request; a null request gives the fallback instead.
+template <typename Result>
+Result ask_request(void *request, Result (*accessor)(NetRequest *), Result fallback)
 {
-    return reinterpret_cast<const char *>(text);
+    return request ? accessor(request_of(request)) : fallback;
 }
 
 // A null address gives a null request, while a null referrer is passed on. The flag is reduced to
@@ -39,16 +41,16 @@
 // The wrappers from here to get_url accept a null request, so a plug-in may pass on the result of
 // a failed open. The answer is then -1 for the state and the expected length, 0 for the bytes
 // received and null for texts; the actions do nothing.
-LONG get_state(void *request) { return request ? NetRequest_GetState(request_of(request)) : -1; }
+LONG get_state(void *request) { return ask_request<LONG>(request, NetRequest_GetState, -1); }
 void close_request(void *request) { if (request) NetRequest_Close(request_of(request)); }
-const char *get_mime_type(void *request) { return request ? text_of(NetRequest_GetMimeType(request_of(request))) : nullptr; }
-const char *get_data(void *request) { return request ? text_of(NetRequest_GetData(request_of(request))) : nullptr; }
-ULONG get_received(void *request) { return request ? NetRequest_GetReceived(request_of(request)) : 0; }
-LONG get_expected(void *request) { return request ? NetRequest_GetExpectedLength(request_of(request)) : -1; }
+const char *get_mime_type(void *request) { return ask_request<const char *>(request, NetRequest_GetMimeType, nullptr); }
+const char *get_data(void *request) { return ask_request<const char *>(request, NetRequest_GetData, nullptr); }
+ULONG get_received(void *request) { return ask_request<ULONG>(request, NetRequest_GetReceived, 0); }
+LONG get_expected(void *request) { return ask_request<LONG>(request, NetRequest_GetExpectedLength, -1); }
 void complete(void *request) { if (request) NetRequest_Complete(request_of(request)); }
 void abort_request(void *request) { if (request) NetRequest_Abort(request_of(request)); }
-const char *get_final_url(void *request) { return request ? text_of(NetRequest_GetFinalURL(request_of(request))) : nullptr; }
-const char *get_url(void *request) { return request ? text_of(NetRequest_GetURL(request_of(request))) : nullptr; }
+const char *get_final_url(void *request) { return ask_request<const char *>(request, NetRequest_GetFinalURL, nullptr); }
+const char *get_url(void *request) { return ask_request<const char *>(request, NetRequest_GetURL, nullptr); }
 
 void save_to_file(void *request, const char *path, ULONG startOffset)
 {
